The flag table in the option parser spells out the same acceptance rules again and again. Three flags repeat the non-empty text rule, two repeat the port rule and two repeat the demo rule, each with its own copy of the code. The highest port number, 65535, is also written separately for both port flags and for the check on the derived HTTPS port. Each of these rules should be stated once, so that changing one cannot leave a flag behind. The accepted command lines, stored values and error messages must stay exactly as they are.

The table kFlags pairs each flag name with a lambda that stores the value in Options and says whether it is acceptable. There are seven flags but just three kinds of rule. The flags --data, --state and --client-home assign a string and refuse an empty one. The flags --port and --https-port call ParsePort with the limit 65535. The flags --seed and --remember accept the word demo and nothing else. Within each kind, the lambdas differ just in the Options member they touch.

That repetition has a cost. The two demo lambdas name their member twice, once to assign it and once to return it, so a copied row with one name left unchanged would compile and judge the wrong member. A new rule for text values would have to be applied in three rows. The number 65535 has the same problem: it stands in both port rows and again in the check on options->HttpsPort() after the pairs are read. These places must agree, because the comment on that last check relies on ParsePort having already limited an explicit port.

I want one function template per kind of value, with a pointer to an Options member as the template argument. SetText takes a std::string member, SetPort an int member and SetDemo a bool member. Each instantiation has the signature that Setter already describes, so Flag stays as it is and kFlags can remain constexpr. A row then holds just the two things that really vary, the flag name and the member. The member type also guards the choice of rule: SetPort with a string member does not compile.

The table could instead store a kind and a member pointer, with a switch that applies the rule. But the members have three different types, so Flag would need three pointer fields or a variant, and the setter call would have to become a dispatch. Ordinary helpers called from the lambdas would also share the rules, but every row would keep its lambda wrapper and parameter list. The templates remove both without changing how a setter is called.

For the limit I introduce kMaxPort and drop the max parameter of ParsePort. Both calls pass the same value, so the parameter suggests a choice that nobody makes. The comment above ParsePort speaks of 0..max and has to name the constant instead. The final check compares with kMaxPort as well. I leave the message "--port 65535 needs --https-port" as literal text, because it is what the user reads and it must not change.

The order of storing and judging matters, since the comment above the table promises that a refused value may remain in Options. SetText therefore assigns before it tests for emptiness, and SetDemo assigns the result of the comparison before returning it. SetPort passes the member's address to ParsePort, which still parses directly into it. A flag given twice still keeps the later value, because each setter overwrites the member.

Take --port with the value 70000. Today the lambda calls ParsePort with 65535, which writes 70000 to httpPort and returns false because the number exceeds the limit. With SetPort on httpPort, ParsePort writes the same 70000 and returns false because it exceeds kMaxPort. For --seed with the value prod, the present lambda sets seedDemo to false and returns false, and SetDemo on seedDemo does the same. With --port 65535 and no --https-port, HTTPS follows at 65536, and the final check refuses it both before and after.

No caller has to change, since ParseOptions and Options keep their interface. The main risk is a row bound to the wrong member of the right type, such as --state filling dataDir, which the compiler cannot detect. A test should therefore give every flag a distinct value where its type allows and check each member separately. It should also pin the boundaries: an explicit 65535 is accepted for --https-port, 65536 is refused for both port flags, an empty value is refused for the three text flags, and a word other than demo is refused for --seed and --remember.

@@ -15,15 +15,39 @@
 
 namespace {
 
+// The highest TCP port, for explicit ports and for the derived HTTPS port alike.
+constexpr int kMaxPort = 65535;
+
 // The number must fill the whole text: "80x", "+80" and an empty value fail, as does one too large
-// for int. A number outside 0..max is still written to *port before it is refused.
-bool ParsePort(const std::string& text, int max, int* port) {
+// for int. A number outside 0..kMaxPort is still written to *port before it is refused.
+bool ParsePort(const std::string& text, int* port) {
   const char* end = text.data() + text.size();
   auto [at, ec] = std::from_chars(text.data(), end, *port);
-  return ec == std::errc() && at == end && *port >= 0 && *port <= max;
+  return ec == std::errc() && at == end && *port >= 0 && *port <= kMaxPort;
 }
 
 using Setter = bool (*)(const std::string& value, Options* options);
+
+// One setter template for each kind of value; the argument is the member that receives it.
+
+// Any text but the empty one.
+template <std::string Options::*kField>
+bool SetText(const std::string& value, Options* options) {
+  options->*kField = value;
+  return !value.empty();
+}
+
+template <int Options::*kField>
+bool SetPort(const std::string& value, Options* options) {
+  return ParsePort(value, &(options->*kField));
+}
+
+// A switch whose only accepted value is "demo".
+template <bool Options::*kField>
+bool SetDemo(const std::string& value, Options* options) {
+  options->*kField = value == "demo";
+  return options->*kField;
+}
 
 struct Flag {
   const char* name;
@@ -33,13 +57,13 @@
 // A setter stores its value before judging it, so after a failure Options may hold the refused
 // value. A flag given twice keeps the later value.
 constexpr Flag kFlags[] = {
-    {"--data", [](const std::string& v, Options* o) { o->dataDir = v; return !v.empty(); }},
-    {"--state", [](const std::string& v, Options* o) { o->stateFile = v; return !v.empty(); }},
-    {"--port", [](const std::string& v, Options* o) { return ParsePort(v, 65535, &o->httpPort); }},
-    {"--https-port", [](const std::string& v, Options* o) { return ParsePort(v, 65535, &o->httpsPort); }},
-    {"--seed", [](const std::string& v, Options* o) { o->seedDemo = v == "demo"; return o->seedDemo; }},
-    {"--client-home", [](const std::string& v, Options* o) { o->clientHome = v; return !v.empty(); }},
-    {"--remember", [](const std::string& v, Options* o) { o->rememberDemo = v == "demo"; return o->rememberDemo; }},
+    {"--data", SetText<&Options::dataDir>},
+    {"--state", SetText<&Options::stateFile>},
+    {"--port", SetPort<&Options::httpPort>},
+    {"--https-port", SetPort<&Options::httpsPort>},
+    {"--seed", SetDemo<&Options::seedDemo>},
+    {"--client-home", SetText<&Options::clientHome>},
+    {"--remember", SetDemo<&Options::rememberDemo>},
 };
 
 const Flag* FindFlag(const std::string& name) {
@@ -81,7 +105,7 @@
     return false;
   }
   // ParsePort already limits an explicit port, so this catches just the derived one: 65535 + 1.
-  if (options->HttpsPort() > 65535) {
+  if (options->HttpsPort() > kMaxPort) {
     *error = "--port 65535 needs --https-port";
     return false;
   }
